Seven pairs of lawsuit rules ask the same question of the world line and the response line: 2/3, 7/8, 11/12, 28/29, 30/31, 32/33 and 36/37. Each pair is written out twice, with the good and bad classes swapped by hand. Changing a condition or a class therefore means making the same correction twice, and a slip silently turns a warning into good news. Each of these pairs should have its condition stated once, and the class should follow from whose side shows the sign. The readings must stay exactly the same in wording, class and order.

The lawsuit topic judges everything from the querent's point of view. A sign that hurts the querent is bad, and the same sign on the response line is good, because it hurts the opponent. The present code expresses this only through the choice between f.AddGood and f.AddBad at each rule. Nothing in the code connects the two halves of a pair, apart from one comment at rule 3 saying that it mirrors the world rule with the good and bad sides swapped.

The cost shows in rules 2 and 3. Both test Prosperous, the relative being kGuanGui, Moving, and changeCode being kChangeTomb. The first reads world and W, the second response and R, and the calls are AddBad and AddGood. Anyone who refines the condition has to edit it in two places and remember that the classes are reversed. If one half is missed, the program still compiles and produces a plausible reading.

Seven pairs have this shape. Rules 2/3, 28/29, 30/31 and 32/33 describe harm to the side that shows the sign, so they are bad for the querent and good when the opponent shows them. Rules 7/8, 11/12 and 36/37 describe an advantage, so the classes are the other way round. Apart from the condition and the sentence itself, these two directions are the only thing that varies between the pairs.

I therefore want a small record for one side of the suit, SuitSide, holding its line, the relative on that line, and whether it is the querent's side. JudgeGuanSong builds an array of two of them, the world first and the response second. A rule then loops over the array and tests side.line and side.relative, so its condition exists once.

The class choice goes into two helpers, AddFavour and AddHarm. Both take the side and the two wordings. AddFavour adds the querent's wording as good or the other wording as bad, and AddHarm does the reverse. The rule states what the sign means for the side that shows it, and the swap lives in two short functions instead of fourteen separate calls.

I considered one helper with a flag or an enum for the direction. A bare true or false at the call would be hard to read, and an enum adds a type whose only use is to pick one of two branches. Two named functions read better at the rule. A table of rules with function pointers is another option, but these rules are interleaved with others that look at both lines together, and rule 28/29 builds its sentence at run time. Plain loops with ordinary if statements stay closer to the style of the function.

Rules 9 and 10 also form a pair, but they stay as they are. Both are neutral, so there is no class to swap, and each is a single short line. Rules 26 and 27 are neutral for the same reason. Pushing them through the helpers would need a third direction and would gain almost nothing.

Order needs care, because the reading is sensitive to it. MExplainFilter keeps three lists, and Compose writes the neutral sentences, then the favourable ones, then the unfavourable ones, each list in the order in which it was filled. The combined loop for rules 28 to 33 runs all three tests for the world and then all three for the response, so the sequence of calls does change. Every world sentence there is harm to the querent and goes to the bad list as 28, 30, 32. Every response sentence goes to the good list as 29, 31, 33. Within each list the order is therefore the same as today.

That argument holds only because all the rules in that loop point in the same direction. If a favourable rule were added to it, the good list would receive a world sentence before the response's harm sentences, whatever its number. I keep the other pairs in loops of their own at their numbered positions, so the order there follows directly from the rule numbers.

Take a chart whose response line is prosperous, holds 官鬼, moves, and has changeCode 7, which is kChangeTomb. Today rule 3 calls f.AddGood with "应爻逢旺鬼，化入墓，对方有凶。", and rule 31 later adds "应爻持官鬼，他方没理。" as good. With the new code the second entry of the array passes the same two tests. Its querent field is false, so AddHarm takes its else branch and calls AddGood with the same two texts. The world entry is tested separately and contributes only if it meets the condition itself.

Now take a moving world line that holds 兄弟 with 白虎 as its spirit. Today s starts as "兄弟是破耗之神，在世爻上发动，广耗资金。", gets the kRuin text appended, and is added as bad. In the new code ruin is true, end holds that same closing sentence, and AddHarm passes the joined text to AddBad. If the spirit is a different one and the line does not change into 兄弟, end is empty and only the first sentence is added, as today. The concatenated strings are temporaries viewed through std::string_view, which is safe because they live until the call returns.

The sentence for the response in rule 29 says "在世爻上发动", although the line concerned is the response. That looks like a copying slip, and it shows how easily hand-made mirrors go wrong. I still leave it untouched, because the aim here is to keep the readings identical, and changing the wording is a separate decision.

The remaining conditions move over unchanged. HelpCount is still called with the branch of the side being judged and still needs at least 2. Rules 32 and 33 still check Moving before reading the changed relative, because a still line changes into nothing. Rules 36 and 37 still compare the branch with month and day. The local names W and R remain and fill the relative of each side. The comment that introduces the helpers gains a sentence about the two new ones, and I include string_view directly since the file now names that type.

Existing tests already call JudgeGuanSong and should pass without changes. What deserves pinning is the class of each sentence as well as its presence: for each of the seven pairs, one chart where only the world meets the condition and one where only the response does. With bExplainGood or bExplainBad switched off in the settings, a sentence in the wrong class shows up at once. A chart where both lines meet several of the rules from 28 to 33 would also fix the order within the good and bad lists.

@@ -3,6 +3,7 @@
 // 兄弟 loss of money and 子孙 mediation. A sign that favours the other side is
 // bad for the querent, one that harms it is good.
 #include <string>
+#include <string_view>
 
 #include "chart/LineEval.h"
 #include "common/FloorMod.h"
@@ -19,7 +20,9 @@
 // EndTopic on the same text. The rules read the chart only through the ChartWords view and the
 // LineEval records it hands out for the world, the response, each relative and the use god. Three
 // small helpers count help for a branch, find the lowest moving line of a relative and test
-// whether two line positions fall in the same three-line half.
+// whether two line positions fall in the same three-line half. For the rules that ask the same of
+// both sides, AddFavour and AddHarm turn what a sign means for its own side into the class it has
+// for the querent.
 constexpr int kTopicIndex = 9;
 
 // The branch gets help from the month, the day and the moving lines: the
@@ -49,6 +52,29 @@
 }
 
 bool SameHalf(int a, int b) { return (floorMod(a, 6) < 3) == (floorMod(b, 6) < 3); }
+
+// One side of the lawsuit, as the rules mirrored between the two sides read it.
+struct SuitSide {
+    const LineEval& line;  // the world or the response
+    int relative;          // the relative on that line
+    bool querent;          // true for the world's side
+};
+
+// Adds a sign that favours the side showing it: good for the querent, bad on the other side.
+void AddFavour(MExplainFilter& f, const SuitSide& side, std::string_view ownText, std::string_view otherText) {
+    if (side.querent)
+        f.AddGood(ownText);
+    else
+        f.AddBad(otherText);
+}
+
+// Adds a sign that harms the side showing it: bad for the querent, good on the other side.
+void AddHarm(MExplainFilter& f, const SuitSide& side, std::string_view ownText, std::string_view otherText) {
+    if (side.querent)
+        f.AddBad(ownText);
+    else
+        f.AddGood(otherText);
+}
 }  // namespace
 
 // Every sentence is added between BeginTopic and EndTopic, so a new rule must be placed between
@@ -87,14 +113,14 @@
         f.AddNeutral("世应比和，官司打得难解难分。");
     else
         f.AddBad("应比世强，官司不好取胜。");
+    // The mirrored rules test the querent's side first, then the other side.
+    const SuitSide sides[] = {{world, W, true}, {response, R, false}};
     // 2, 3
     // A still 辰 line is its own tomb but turns into nothing.
-    if (Prosperous(world) && W == kGuanGui && Moving(world) && world.changeCode == kChangeTomb)
-        f.AddBad("世爻逢旺鬼，化入墓，自己有凶。");
-    // Mirrors the world rule, but with the good and bad sides swapped because it concerns the
-    // other party.
-    if (Prosperous(response) && R == kGuanGui && Moving(response) && response.changeCode == kChangeTomb)
-        f.AddGood("应爻逢旺鬼，化入墓，对方有凶。");
+    for (const SuitSide& side : sides)
+        if (Prosperous(side.line) && side.relative == kGuanGui && Moving(side.line) &&
+            side.line.changeCode == kChangeTomb)
+            AddHarm(f, side, "世爻逢旺鬼，化入墓，自己有凶。", "应爻逢旺鬼，化入墓，对方有凶。");
     // 4
     if (Controls(world.element, response.element))
         f.AddGood("世克应，我方压制对方。");
@@ -105,16 +131,18 @@
     // 6
     if (w.RelativeOfBranch(year) == kGuanGui) f.AddNeutral("太岁临官鬼，官司必升级。");
     // 7, 8
-    if (HelpCount(w, world.branch) >= 2) f.AddGood("世爻得日、月、动爻生扶，必得贵人之力而取胜。");
     // Needs at least two of the three sources, e.g. the day and one moving line, but not two
     // moving lines alone.
-    if (HelpCount(w, response.branch) >= 2) f.AddBad("应爻得日、月、动爻生扶，对方有高人帮忙，官司阻力大。");
+    for (const SuitSide& side : sides)
+        if (HelpCount(w, side.line.branch) >= 2)
+            AddFavour(f, side, "世爻得日、月、动爻生扶，必得贵人之力而取胜。",
+                      "应爻得日、月、动爻生扶，对方有高人帮忙，官司阻力大。");
     // 9, 10
     if (Moving(world)) f.AddNeutral("世爻发动，我方谋划多种方案。");
     if (Moving(response)) f.AddNeutral("应爻发动，对方使用各种手段。");
     // 11, 12
-    if (W == kQiCai) f.AddGood("世爻临财，我方有理。");
-    if (R == kQiCai) f.AddBad("应爻临财，对方有理。");
+    for (const SuitSide& side : sides)
+        if (side.relative == kQiCai) AddFavour(f, side, "世爻临财，我方有理。", "应爻临财，对方有理。");
     // 13
     if (Present(brother) && Moving(brother)) f.AddBad("兄弟发动，多有争吵，不容分辨。");
     // 14, 15
@@ -173,25 +201,22 @@
     // 26, 27
     if (W == kQiCai) f.AddNeutral("占讼以财爻为理，世临财爻，我有理。");
     if (R == kQiCai) f.AddNeutral("占讼以财爻为理，应临财爻，他有理。");
-    // 28, 29
-    const char* kRuin = "再化兄或加白虎，必主倾家荡产。";
-    if (W == kXiongDi && Moving(world)) {
-        std::string s = "兄弟是破耗之神，在世爻上发动，广耗资金。";
-        if (w.SpiritOf(world) == kBaiHu || w.ChangedRelativeOf(world) == kXiongDi) s += kRuin;
-        f.AddBad(s);
-    }
-    if (R == kXiongDi && Moving(response)) {
-        std::string s = "兄弟是破耗之神，在世爻上发动，对方广耗资金。";
-        if (w.SpiritOf(response) == kBaiHu || w.ChangedRelativeOf(response) == kXiongDi) s += kRuin;
-        f.AddGood(s);
-    }
-    // 30, 31
-    if (W == kGuanGui) f.AddBad("世爻持官鬼，我方无理。");
-    if (R == kGuanGui) f.AddGood("应爻持官鬼，他方没理。");
-    // 32, 33
-    // Only a moving line changes into anything.
-    if (Moving(world) && w.ChangedRelativeOf(world) == kGuanGui) f.AddBad("世爻化鬼，恐因官事而丧命。");
-    if (Moving(response) && w.ChangedRelativeOf(response) == kGuanGui) f.AddGood("应爻变鬼，他方因官司而丧命。");
+    // All three pairs are harm, so each class still receives its sentences in rule order.
+    for (const SuitSide& side : sides) {
+        // 28, 29
+        if (side.relative == kXiongDi && Moving(side.line)) {
+            const bool ruin = w.SpiritOf(side.line) == kBaiHu || w.ChangedRelativeOf(side.line) == kXiongDi;
+            const std::string end = ruin ? "再化兄或加白虎，必主倾家荡产。" : "";
+            AddHarm(f, side, "兄弟是破耗之神，在世爻上发动，广耗资金。" + end,
+                    "兄弟是破耗之神，在世爻上发动，对方广耗资金。" + end);
+        }
+        // 30, 31
+        if (side.relative == kGuanGui) AddHarm(f, side, "世爻持官鬼，我方无理。", "应爻持官鬼，他方没理。");
+        // 32, 33
+        // Only a moving line changes into anything.
+        if (Moving(side.line) && w.ChangedRelativeOf(side.line) == kGuanGui)
+            AddHarm(f, side, "世爻化鬼，恐因官事而丧命。", "应爻变鬼，他方因官司而丧命。");
+    }
     // 34
     {
         bool tomb = false;
@@ -204,10 +229,10 @@
     // 35
     if (Absent(offspring) || Void(offspring)) f.AddNeutral("卦无子孙或子孙空亡，中间无人劝和，即无人从中调解。");
     // 36, 37
-    if (Moving(world) && (world.branch == month || world.branch == day))
-        f.AddGood("世动我必使谋设计，月建、日辰加临，必有贵人可依，此计可施。");
-    if (Moving(response) && (response.branch == month || response.branch == day))
-        f.AddBad("应动他有诡计，临月日，必有靠山，对我不利。");
+    for (const SuitSide& side : sides)
+        if (Moving(side.line) && (side.line.branch == month || side.line.branch == day))
+            AddFavour(f, side, "世动我必使谋设计，月建、日辰加临，必有贵人可依，此计可施。",
+                      "应动他有诡计，临月日，必有靠山，对我不利。");
     // 38
     if (Moving(response)) {
         const int changed = w.ChangedRelativeOf(response);
